When a stored text does not convert, the error description ends by saying what the text should have been. The shared conversion check compares just the start of that description, so a wrong range or the wrong kind of number at the end goes unnoticed. For the whole-number, Boolean and double types it covers, the complete description should be checked, because users rely on that ending to correct a bad setting.

For a row with a non-zero error, `expect_reads` compares the error number exactly, but it tests the description only with `rfind(named, 0)`, which is a starts-with check. The string `named` stops after "which is not ", and the comment says that the rest is left open because it depends on `T`. That remainder is the part that tells a user how to correct the value, so it deserves an exact check as well.

The missing words are predictable. In `orvane.hpp`, `from_text` passes `not_convertible` a range for whole numbers and a fixed phrase for `bool`. For floating point it passes one of two phrases, depending on whether the number is too large or the text is malformed. The ending therefore follows from `T` alone, except for `double`, where the error number matters too. I put the words in a small function template, `wanted_form<T>(long error)`, with one specialization per type, and compare the whole description with `EXPECT_EQ`.

Another column in `Read` would also work, but every failing row of a type would then repeat the same sentence, and successful rows would carry a field without meaning. Building the ranges from `std::numeric_limits` would be shorter. However, `range_of` in the header already does exactly that, so the test would repeat the computation it is meant to check. Literal ranges keep the expectation independent of the header.

Take `unsigned` with the stored text "-1", which is error 6. At present any description that begins with `"v" holds "-1", which is not ` passes, even if it goes on to name the range of `int`. With the full comparison it has to end in "a whole number from 0 to 4294967295". For `double`, "1e999" is error 6 and has to end in "a number in range", whereas "1e" is error 13 and has to end in "a decimal number". If the header swapped those two phrases, the present check would still pass, and the new one would fail.

The general template returns an empty string. It is needed because `expect_reads` names the function for whatever `T` it is given, including `std::wstring`, where every text is a value and no read should fail. If someone later adds failing rows for a type without a specialization, the comparison fails as soon as the description has an ending, so the omission shows up instead of passing silently. The equality also covers everything the starts-with test covered, so no check becomes weaker. The comparison of the saved document before and after the failed read stays as it is, and so does the exact check of the error number.

@@ -251,6 +251,40 @@
     T value;
     long error;
 };
+
+// The words that end the description of a failed read: what the text had to be to convert to T.
+// The ranges are spelt out, not built from numeric_limits, because the header builds them that way
+// and the test would only repeat it. A type without words of its own gets none, so a failing case
+// for it does not pass unnoticed; std::wstring needs none, since every text converts to it.
+template <class T>
+const wchar_t* wanted_form(long) {
+    return L"";
+}
+template <>
+const wchar_t* wanted_form<int>(long) {
+    return L"a whole number from -2147483648 to 2147483647";
+}
+template <>
+const wchar_t* wanted_form<unsigned>(long) {
+    return L"a whole number from 0 to 4294967295";
+}
+template <>
+const wchar_t* wanted_form<long long>(long) {
+    return L"a whole number from -9223372036854775808 to 9223372036854775807";
+}
+template <>
+const wchar_t* wanted_form<short>(long) {
+    return L"a whole number from -32768 to 32767";
+}
+template <>
+const wchar_t* wanted_form<bool>(long) {
+    return L"true, false or a whole number";
+}
+// Only here do the words depend on the error: too large a number is still a decimal number.
+template <>
+const wchar_t* wanted_form<double>(long error) {
+    return error == 6 ? L"a number in range" : L"a decimal number";
+}
 
 // Each case gets a fresh registry and is read in two ways: get with a default, and as on the
 // property itself. The second matters when the expected value equals T{}, because get would return
@@ -274,10 +308,10 @@
         std::string before = saved(settings);
         orvane::error error = raised([&] { root.get<T>(L"v", T{}); });
         EXPECT_EQ(error.number(), read.error);
-        std::wstring named = L"\"v\" holds \"" + std::wstring(read.stored) + L"\", which is not ";
-        // rfind from position 0 is a starts-with test. The fixed part is checked, such as "v"
-        // holds "12.0", which is not, and the rest is left open because it depends on T.
-        EXPECT_EQ(error.description().rfind(named, 0), 0u) << narrow(error.description());
+        // The whole description is compared: the name, the text as stored, and what T wanted.
+        std::wstring described = L"\"v\" holds \"" + std::wstring(read.stored) + L"\", which is not " +
+                                 wanted_form<T>(read.error);
+        EXPECT_EQ(error.description(), described) << narrow(error.description());
         EXPECT_EQ(saved(settings), before) << "a value that does not convert stores nothing";
     }
 }
